The text dialog opened from the table data toolbar is shared by several windows, but it stays tied to every table grid it has been opened from. If it is opened from one window and then from another, reloading the first window's grid makes the dialog drop the second window's rows while the user is still working in it. Saving text also refreshes a row in the first grid, which the save did not touch. The dialog should react to, and refresh, only the table grid it was last opened from through the data toolbar.

`editText` takes the dialog from `frmSaveText::shared()`, gives it the current record with `setRs`, and makes two connections. The grid's `closing` signal goes to the dialog's `dropRecordset`, and the dialog's `saved` signal goes to the grid's `refreshRow`. Both use `Qt::UniqueConnection`, so pressing the button repeatedly on one grid does not stack them up.

That flag only compares connections between the same sender and receiver. The dialog is one object for the whole program, while each window has its own table grid: both the schema browser and the describe window call `editText` on their toolbar. When a second grid opens the dialog, its connections are new pairs, so Qt accepts them. Nothing in `editText` removes the pair that belongs to the first grid, so the dialog collects one pair for each grid that ever opened it.

Take grid A in one window and grid B in another. The user opens the text of row 3 in A, then the text of row 7 in B. After the second `setRs` the dialog works on B's recordset, but A's `closing` still reaches `dropRecordset`. If the user now reloads A, for example with a filter, `closing` fires on A and the dialog lets go of B's rows, although B has not changed. `dropRecordset` receives no argument that says which grid is closing, so the connection itself has to be right.

The other direction is quieter but also wrong. When the user saves the text of row 7 in B, `saved` calls `refreshRow(7)` on B and on A. Row 7 of A is unrelated to what was written. `refreshRow` is declared to keep what was typed into a cell open in another row, which suggests that a cell the user has open in row 7 of A is probably not spared. At best it is a pointless repaint.

The fix is to let the dialog be tied to one grid at a time. I keep a `QPointer<DataGrid>` in the anonymous namespace that records the grid the dialog was last tied to. A small helper, `tieTextDialog`, disconnects that grid when it differs from the new one, makes the two connections and records the new grid. In the example, opening from B removes both of A's connections. Reloading A then leaves the dialog alone, and saving row 7 refreshes B only.

I considered calling `QObject::disconnect` on the dialog's `saved` signal with no receiver given. That would also cut connections that other code may have made to the signal, and it would do nothing for `closing`, whose sender is the old grid. Qt needs the sender to remove that connection, so the former grid has to be remembered somewhere. A member of the toolbar would be the wrong place, because the second window's toolbar is a different object and knows nothing of the first window's grid. The record has to be as widely shared as the dialog.

The pointer must not outlive its grid. A describe window can close and take its grid along while the dialog lives on. `QPointer` becomes null when the grid is destroyed, and Qt removes the connections of a destroyed object itself, so the helper then has nothing to disconnect. The `closing` signal is also sent when a grid ends, so a dialog that still shows that grid's rows drops them as it does today.

The order matters. I tie the dialog to the new grid after `setRs`, where the connections are made now. If the old connections were removed first and `setRs` then threw, the dialog could still hold A's recordset without hearing A's `closing`, and it would be left with a pointer to rows that are gone. With the release placed after `setRs`, A's connection stays in place until the dialog has been given B's rows.

Opening the dialog again from the same grid has to behave as before. In that case the remembered grid equals the new one, nothing is disconnected, and `Qt::UniqueConnection` still rejects the duplicates. Going from A to B and back to A also works: the return releases B and connects A again, because A's earlier pair was really removed. It still has to be checked whether other code uses the shared dialog with rows of its own; this change covers the table grids that open it through the toolbar.

A test should open the dialog from two grids in turn, emit `closing` on the first and check that the dialog still has the second grid's rows, then emit `closing` on the second and check that it lets go of them. A second case should save from the second grid and check that the first grid's open editor in the row with the same number keeps its text. Returning to the first grid, and destroying the first grid before the second one opens the dialog, are worth a case each.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace datatools {
@@ -29,6 +30,34 @@
 
 // In twips, and narrower than the 600 that GridLoad uses when no width is set.
 constexpr int filterRowNumberTwips = 500;
+
+// The table grid the shared text dialog was last tied to, whichever window it is in. Null before
+// the first use and again once that grid is gone; Qt has then dropped its connections as well.
+QPointer<DataGrid> textDialogGrid;
+
+// Ends what tieTextDialog set up between the dialog and `grid`.
+void releaseTextDialog(frmSaveText& dialog, DataGrid& grid)
+{
+    QObject::disconnect(&grid, &DataGrid::closing, &dialog, &frmSaveText::dropRecordset);
+    QObject::disconnect(&dialog, &frmSaveText::saved, &grid, &DataGrid::refreshRow);
+}
+
+// Makes `grid` the one table grid the dialog listens to and reports to. Without the release, a
+// reload of the former grid would take the rows of this one out of the dialog, and a saved text
+// would repaint the row of the same number in both.
+void tieTextDialog(frmSaveText& dialog, DataGrid& grid)
+{
+    DataGrid* const former = textDialogGrid.data();
+    if (former && former != &grid)
+        releaseTextDialog(dialog, *former);
+    // The dialog is not modal, so it can still be open when a new load replaces the rows;
+    // closing() makes it let go of them in time. Qt::UniqueConnection keeps repeated calls for
+    // the same grid from stacking up connections, and it works only with member functions as
+    // slots, not with lambdas.
+    QObject::connect(&grid, &DataGrid::closing, &dialog, &frmSaveText::dropRecordset, Qt::UniqueConnection);
+    QObject::connect(&dialog, &frmSaveText::saved, &grid, &DataGrid::refreshRow, Qt::UniqueConnection);
+    textDialogGrid = &grid;
+}
 
 } // namespace
 
@@ -422,6 +451,8 @@
     grid.refreshRows();
 }
 
+// The windows share one text dialog: opening it here takes it over from the table grid, perhaps
+// another window's, that it was opened from before.
 void DataToolbar::editText()
 {
     DataGrid& grid = m_host.dataGrid(DataObject::Table);
@@ -430,12 +461,9 @@
         return;
     frmSaveText& dialog = frmSaveText::shared();
     dialog.setRs(*rs, grid.currentField());
-    // The dialog is shared and not modal, so it can still be open when a new load replaces the
-    // rows; closing() makes it let go of them in time. Qt::UniqueConnection keeps repeated calls
-    // from stacking up connections, and it works only with member functions as slots, not with
-    // lambdas.
-    QObject::connect(&grid, &DataGrid::closing, &dialog, &frmSaveText::dropRecordset, Qt::UniqueConnection);
-    QObject::connect(&dialog, &frmSaveText::saved, &grid, &DataGrid::refreshRow, Qt::UniqueConnection);
+    // Only after setRs: until then the dialog may hold the former grid's rows, and the closing()
+    // of that grid must still reach it.
+    tieTextDialog(dialog, grid);
     dialog.show();
     dialog.raise();
 }
